The code that finds known images matching a dump once a fault is set aside compares dump and image in two nearly identical loops. One serves stuck data bits, the other idle address lines. A change to how bytes are compared has to be made twice, and the two can drift apart. The handling of each kind of finding is also hard to follow, because labels for both kinds are built whichever one applies. We want the comparison to exist once and each kind handled in one clear place, with the same matches, texts and order as today.

Matches_Ignoring and Matches_Folded do the same job. Both walk the addresses below Locations(dump), XOR the dump byte with the known byte, apply a mask and return false at the first difference that survives. Only two things vary. Matches_Ignoring clears one bit from data_mask and visits every address, while Matches_Folded uses data_mask as it is and skips the addresses whose line bit is not at the chosen level. Neither difference needs a loop of its own.

The calling code has a similar problem. It builds both a "Bit" label and an "A" label from finding.index before it looks at finding.kind, so at least one of them is always wasted. The stuck-bit test then stands in one condition together with the comparison, and a separate continue further down turns away whatever is not an idle line. A reader has to combine these two tests to see that a finding is one kind or the other. The level is also turned into a word twice, once for the condition text and once for the note text.

I therefore want a single helper, Matches_Under, which takes the data mask, an address bit and a level. A stuck bit passes a reduced mask with line_bit 0 and level 0. Because address & 0 is always 0, the skip condition never holds and all the addresses are compared. An idle line passes the full data_mask, its own address bit and each level in turn. The skip condition keeps its present form, so idle-line findings select the same addresses as before.

I considered keeping the two functions as thin wrappers around a shared loop. That would remove the repeated loop, but each wrapper would have one caller and would do little more than compute a mask or a shift. I also considered a predicate argument that selects addresses, which seems heavier than two integers when the only selection needed is by one address bit. Computing the mask and the address bit in the branch for their kind puts those values next to the text that explains them.

Take a stuck Bit 3 with data_mask 0xFF, where the dump reads 0x4A and the known image holds 0x42. Today Matches_Ignoring receives 0x08, forms the mask 0xF7, and the XOR value 0x08 becomes 0 under it, so the byte passes. In the new code the caller forms 0xF7 from data_mask and finding.index, and Matches_Under reaches the same 0. If the known byte is 0x43 instead, the XOR value is 0x09, and 0x01 remains under the mask, so the comparison fails both before and after.

For an idle line, take index 4 and a device_end of 31. The address bit is 16, so level 0 selects addresses 0 to 15 and level 1 selects 16 to 31. Suppose the known image agrees with the dump in the lower half and differs at address 16. The present code accepts level 0 and rejects level 1, giving the condition "A4 Is Held Low" and the note "Every Location With A4 Low Agrees". The new code gives the same result, since it selects the same addresses and joins the same words. If both halves agree, the image still produces two matches, with Low ahead of High.

One combination of arguments needs care. A line_bit of 0 with level 1 would skip all the addresses and return true without comparing anything. The stuck-bit branch passes level 0, and the idle-line branch always passes a non-zero bit for a valid line index, so neither call can reach that case. I state the meaning of line_bit 0 with level 0 in the comment on the helper, so that a later caller does not have to work it out.

Finding_Kind also has Dead_Output and Stuck_Line, which yield no match today: the first fails the stuck-bit test and both stop at the idle-line test. With an if and an else if, they enter neither branch and still add nothing. The check that skips an image shorter than the compared range stays ahead of both branches, so the single helper has the same protection against indexing past the end of the known data. The signature of Masked_Matches is untouched, so the part diagnosis code that calls it needs no change. The comment at the top describes two helpers, so it has to be reworded.

Tests should pin down the results and not the helper. A stuck-bit case should match an image that differs in that bit alone and reject one that differs in another bit as well. An idle-line case should cover an image that agrees in the lower half, one that agrees in the upper half, and one that agrees in both, with the full texts and their order checked. The existing diagnosis test already passes the findings from Diagnose to Masked_Matches, so it is probably the natural home for any of these cases it lacks.

@@ -1,10 +1,10 @@
 /*
  * Finds the known images a dump matches once one fault is set aside: either a stuck data bit is
  * left out of the comparison, or an idle address line is taken as held at one level.
- * Masked_Matches pairs each finding with each known image that covers the device range. The two
- * helpers then compare byte by byte under a mask. One clears the stuck bit from the data mask. The
- * other compares only the addresses whose line bit has the chosen level. Results follow finding
- * order and stop growing at `most`.
+ * Masked_Matches pairs each finding with each known image that covers the device range. One helper
+ * compares byte by byte, under a data mask and at the addresses an address bit selects. A stuck bit
+ * is cleared from the data mask; an idle line supplies the address bit, tried at both levels.
+ * Results follow finding order and stop growing at `most`.
  */
 #include "diagnose/masked_match.h"
 
@@ -18,27 +18,15 @@
 // end.
 int32_t Locations(const Part_Dump& dump) { return Loop_End(dump.device_end) + 1; }
 
-bool Matches_Ignoring(const Part_Dump& dump, const std::vector<uint8_t>& known, uint8_t ignored) {
-  // Clearing the ignored bit lets a difference in that bit alone pass; data_mask 0xFF with ignored
-  // 0x08 gives mask 0xF7.
-  const auto mask = static_cast<uint8_t>(dump.data_mask & ~ignored);
-  for (int32_t address = 0; address < Locations(dump); ++address)
+// Whether the dump and `known` agree in the bits of `mask` at the addresses whose `line_bit` is at
+// `level`. A `line_bit` of 0 with `level` 0 selects every address.
+bool Matches_Under(const Part_Dump& dump, const std::vector<uint8_t>& known, uint8_t mask,
+                   int32_t line_bit, int level) {
+  for (int32_t address = 0; address < Locations(dump); ++address) {
+    // Addresses where the line bit does not equal the level are skipped.
+    if (((address & line_bit) != 0) != (level != 0)) continue;
     if (((dump.image[static_cast<std::size_t>(address)] ^ known[static_cast<std::size_t>(address)]) &
          mask) != 0)
-      return false;
-  return true;
-}
-
-// The dump, whose halves read alike, against the half of `known` where the
-// line is at `level`.
-bool Matches_Folded(const Part_Dump& dump, const std::vector<uint8_t>& known, int line, int level) {
-  const int32_t twin = int32_t{1} << line;
-  for (int32_t address = 0; address < Locations(dump); ++address) {
-    // Addresses where the line bit does not equal the level are skipped; the rest are compared
-    // under the full data mask.
-    if (((address & twin) != 0) != (level != 0)) continue;
-    if (((dump.image[static_cast<std::size_t>(address)] ^ known[static_cast<std::size_t>(address)]) &
-         dump.data_mask) != 0)
       return false;
   }
   return true;
@@ -62,19 +50,23 @@
       // An image shorter than the compared range is skipped, so the helpers never index past its
       // end.
       if (data.size() < static_cast<std::size_t>(Locations(dump))) continue;
-      const std::string bit = "Bit " + std::to_string(finding.index);
-      const std::string line = "A" + std::to_string(finding.index);
-      // For Bit 3 the ignored mask is 0x08.
-      if (finding.kind == Finding_Kind::Stuck_Bit &&
-          Matches_Ignoring(dump, data, static_cast<uint8_t>(1u << finding.index)))
-        add(i, bit + " Is Ignored", "Every Other Bit Agrees");
-      // Only idle-line findings go on to the folded comparison; a stuck-bit finding ends here.
-      if (finding.kind != Finding_Kind::Idle_Line) continue;
-      // Both levels are tried, so one image can give two lines when both halves agree with it.
-      for (int level = 0; level <= 1; ++level)
-        if (Matches_Folded(dump, data, finding.index, level))
-          add(i, line + " Is Held " + (level == 0 ? "Low" : "High"),
-              "Every Location With " + line + (level == 0 ? " Low" : " High") + " Agrees");
+      if (finding.kind == Finding_Kind::Stuck_Bit) {
+        // Clearing the stuck bit lets a difference in that bit alone pass; data_mask 0xFF without
+        // Bit 3 gives mask 0xF7.
+        const auto mask = static_cast<uint8_t>(dump.data_mask & ~(1u << finding.index));
+        if (Matches_Under(dump, data, mask, 0, 0))
+          add(i, "Bit " + std::to_string(finding.index) + " Is Ignored", "Every Other Bit Agrees");
+      } else if (finding.kind == Finding_Kind::Idle_Line) {
+        const std::string line = "A" + std::to_string(finding.index);
+        const int32_t line_bit = int32_t{1} << finding.index;
+        // Both levels are tried, so one image can give two lines when both halves agree with it.
+        for (int level = 0; level <= 1; ++level) {
+          const std::string held = level == 0 ? "Low" : "High";
+          if (Matches_Under(dump, data, dump.data_mask, line_bit, level))
+            add(i, line + " Is Held " + held,
+                "Every Location With " + line + " " + held + " Agrees");
+        }
+      }
     }
   }
   return matches;
